On the Multiple Addends worksheet, the rule for how an addend is written (money or decimals, across or in a column) is spelled out once where questions are drawn and again where the widest possible questions are measured. If the two drift apart, the page is fitted for text it does not print. The horizontal layout likewise measures a row and places it in two separate index walks, and both layouts repeat the answer line's placement. State each of these rules in one place. Captions, answers, random draws and positions on the page must stay exactly as they are.

The risk here is duplication, not a wrong result. `Questions` decides the text of each addend from two flags, `currency` and `across`, plus the slot number. `PutWidestQuestions` makes the same decision with a nested conditional in a different order, starting from `!currency` and asking `horizontal() || j == 0` instead of `across || j == 0`. The two agree today, but nothing ties them together.

They have to agree because `PutWidestQuestions` fills the page with the widest addends "as the generator writes it", in the words of its own comment. If someone changed the money format only in `Questions`, the measuring would go on describing the old text. Questions could then be fitted too tightly, and nothing would fail at the point of the mistake. So I want one definition that both functions call.

The natural shape is a small value type in the anonymous namespace, `NumberWriting`, that holds the two flags and answers the questions that depend on them. A private member function would also work, but it would need a declaration in the class, and this is purely an internal matter of how the window writes numbers. A plain struct built from `chkCurrency` and `horizontal()` where it is needed keeps the class interface alone.

The delicate part is the random draw. At present a column question without money calls `GetRandomPlaceValue` once before its addend loop, a question across without money calls it once per addend, and money calls it not at all. Any change in the number or order of those calls would shift every later random number on the page, so a fixed seed would give a different sheet.

I express that as `drawsPlace(slot)`, which is true when the page is not money and the question is either across or at slot 0. In the loop, `place` starts at 1 and is redrawn only when `drawsPlace` says so. A column question therefore draws at slot 0 and keeps that value for the other five slots, while an across question draws six times. The column draw still comes right after `PickAddendCount`, and `FormatDecimalNumber` is most likely free of random draws, so the sequence is the same.

Take a column money question with the values 12 and 7 in slots 0 and 1. The present lines call `FormatDecimalNumber(12, 0, 1)` for the top addend and `FormatDecimalNumber(7, 0.01)` for the next, so only the top one carries the currency symbol. `NumberWriting{true, false}.addend` makes exactly those two calls. With `across` true, both versions use the symbol form for both slots.

The answer rule belongs in the same type, because it branches on the same flags. The one awkward case is a column whose top addend has more than 5 decimals: `computeAnswer` returns early there and leaves the old answer caption. I keep that by returning `std::optional<QString>`, so a top addend of "12.345678" gives no text and `lblAnswer[i]` is not touched. Across, 0.7 + 0.1 + 0.2 is still decided on the exact `Decimal` sum and still reads 1, not 1.0. An addend that is no number should still fail in `CDec` before any caption is set.

I am deliberately not changing the fact that a column answer takes its decimals from the top addend alone. One could argue about an addend edited by hand to have more decimals than the top one, but that is a change of result, and this work must not carry one.

In `PutWidestQuestions` the comparison itself also repeats work: for each candidate it applies `WidestFigures` and `textWidth` to both the candidate and the current winner, and then applies `WidestFigures` to the winner again for every question. A helper, `widestInFigures`, can keep the winning text already rewritten together with its width. The strict greater-than comparison stays, so the first of two equally wide texts still wins. The loops swap order, with the slot outside and the range values inside, which is harmless because each slot is judged independently.

The horizontal layout has a similar problem on a smaller scale. It builds a vector of labels, derives the gap before each one from the parity of its index, sums widths and gaps in one loop, and then walks the indexes again to place the labels. A reader has to know that even places are addends and odd places are signs or the final "=". I would store each label with its gap in an `AcrossRow`, so that the parity rule disappears and both the totals and the placing read the same parts.

With `u` at 4 and `xs` at 2, a question of three addends has six labels and five gaps of `u / 2`, 10 in all, under both versions. A question of six addends has six gaps of 6 before signs and "=" and five gaps of 4 before addends, 56 in all, again under both. If `room` is 20 and `flexible` is 40, `squeeze` is 0.5, and a gap of 2 becomes 1 either way. The first label has a stored gap of zero, because the lead from the number is worked out separately. I keep the order of the additions as well, since layout comparisons elsewhere may be sensitive to the last bit of a double.

The answer line is the last repetition. Both layouts compute its height with `RuleBelowText` from the foot of the answer less 1, set the end points, and show or hide it by the answer-line check box. Only the two ends differ: the across layout runs from the answer's left edge to a squeezed length, and the column layout runs 2 beyond each end of the sum rule. So `ruleAnswerLine` takes the ends and the shown flag. I leave the sum rule alone, because it uses a different offset, 0.75, and is always visible.

`addendCharacters` also describes how addends may be written, so its body moves into `NumberWriting` and the member function simply delegates. `layoutVertical` otherwise keeps its stacking code, which exists only once and has no counterpart to drift from. Merging the two layouts into one general routine would be a bigger step, but they share little beyond the answer line, and the result would be harder to follow than either of them.

For tests, the existing ones already read `AddendCount` and `ShownAddends` and check answers from captions they set, so they cover much of this. The most valuable extra check would seed the generator and compare the captions of a full page in the four combinations of money and orientation, since that pins both the formats and the draw order. A second would lay out a six-addend row too long for the page and confirm that labels keep their order with gaps closed up evenly. A third would give a column's top addend six decimals and confirm that the earlier answer caption survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/Layout.h"
 #include "app/Utilities.h"
@@ -43,6 +44,121 @@
         return p;
     }();
     return parts;
+}
+
+// How the options have the page's numbers written: as money or with decimals, across or in
+// a column. The generator, the widest questions and the answers all go by this one record,
+// so that what is measured is what is written.
+struct NumberWriting {
+    bool currency = false;
+    bool across = false;
+
+    // Whether an addend slot draws its own number of decimals. In a column only the top
+    // addend does and the others keep to it, so that the column aligns; money draws none.
+    bool drawsPlace(std::size_t slot) const { return !currency && (across || slot == 0); }
+
+    // An addend as its slot shows it, to the place value `place` (which money does not
+    // take). In a column the currency symbol stands only on the top addend.
+    QString addend(std::size_t slot, double value, double place) const
+    {
+        if (!currency)
+            return FormatDecimalNumber(value, place);
+        return across || slot == 0 ? FormatDecimalNumber(value, 0, 1) : FormatDecimalNumber(value, 0.01);
+    }
+
+    // The sum as the answer shows it, a column's with the decimals of its top addend;
+    // nothing when those are more than an answer is written with.
+    std::optional<QString> answer(const Decimal& sum, const QString& topAddend) const
+    {
+        if (currency)
+            return CurrencyText(sum);
+        if (across) {
+            // Decided on the exact sum's text: 0.7 + 0.1 + 0.2 is 1, not 1.0.
+            return Format(sum, HasDecimalPart(QVariant::fromValue(sum)) ? QStringLiteral("###,##0.0####")
+                                                                        : QStringLiteral("###,##0"));
+        }
+        const int d = CountDecimalPlaces(topAddend);
+        if (d > 5)
+            return std::nullopt;
+        return Format(sum, NumberPattern(d));
+    }
+
+    // Every character an addend may hold.
+    QString characters() const
+    {
+        QString all = QStringLiteral("-0123456789,.");
+        if (currency)
+            all += CurrencyText(Decimal(-1234) / Decimal(100));
+        return all;
+    }
+};
+
+// The widest of the texts once each is written in the font's widest figures, so written (the
+// first of equals).
+QString widestInFigures(const std::vector<QString>& texts, const PageFont& font)
+{
+    QString widest;
+    double most = 0;
+    for (const QString& text : texts) {
+        const QString written = WidestFigures(text, font);
+        const double width = textWidth(written, font);
+        if (widest.isNull() || width > most) {
+            widest = written;
+            most = width;
+        }
+    }
+    return widest;
+}
+
+// A question written across: its addends, signs and "=" in the order they stand in, each
+// with the full gap before it. Measuring and placing walk the same parts.
+class AcrossRow {
+public:
+    // The first part has no gap: where it stands is the caller's to say.
+    void add(Label& label, double gapBefore) { m_parts.push_back({&label, m_parts.empty() ? 0 : gapBefore}); }
+
+    double labelWidths() const
+    {
+        double sum = 0;
+        for (const Part& part : m_parts)
+            sum += part.label->width();
+        return sum;
+    }
+    double gapWidths() const
+    {
+        double sum = 0;
+        for (const Part& part : m_parts)
+            sum += part.gap;
+        return sum;
+    }
+
+    // Places and shows the parts from `left` on, every gap cut to `squeeze` of its full
+    // length. Returns the right edge of the last part.
+    double place(double left, double top, double squeeze) const
+    {
+        double end = left;
+        for (const Part& part : m_parts) {
+            part.label->move(end + squeeze * part.gap, top);
+            part.label->setVisible(true);
+            end = part.label->left() + part.label->width();
+        }
+        return end;
+    }
+
+private:
+    struct Part {
+        Label* label;
+        double gap;
+    };
+    std::vector<Part> m_parts;
+};
+
+// The answer line from x1 to x2, just below the text of an answer already in its place.
+void ruleAnswerLine(Line& line, const Label& answer, double x1, double x2, bool shown)
+{
+    const double y = RuleBelowText(answer.top() + answer.height() - 1, answer, line);
+    line.setPoints(x1, y, x2, y);
+    line.setVisible(shown);
 }
 
 }  // namespace
@@ -174,22 +290,16 @@
         list.assign(static_cast<std::size_t>(n) + 1, 0);
         GetNumbers(low, high, list, static_cast<qint16>(n));
     }
-    const bool currency = chkCurrency->value() == vbChecked;
-    const bool across = horizontal();
+    const NumberWriting writing{chkCurrency->value() == vbChecked, horizontal()};
     const std::vector<int> places = CheckStates(chkDecimals, 7);
     for (int i = 1; i <= n; ++i) {
         lblNumber[i].setTagValue(u"Addends", QString::number(PickAddendCount()));
-        // A vertical question keeps one number of decimals so that its column aligns; the
-        // currency symbol stands only on its top addend.
-        const double questionPlace = currency || across ? 1 : GetRandomPlaceValue(places);
-        for (int j = 0; j < 6; ++j) {
-            const double value = lists[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-            QString text;
-            if (currency)
-                text = across || j == 0 ? FormatDecimalNumber(value, 0, 1) : FormatDecimalNumber(value, 0.01);
-            else
-                text = FormatDecimalNumber(value, across ? GetRandomPlaceValue(places) : questionPlace);
-            addends[static_cast<std::size_t>(j)][i].setCaption(text);
+        // An addend that draws no place value of its own keeps the one drawn before it.
+        double place = 1;
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            if (writing.drawsPlace(j))
+                place = GetRandomPlaceValue(places);
+            addends[j][i].setCaption(writing.addend(j, lists[j][static_cast<std::size_t>(i)], place));
         }
     }
     ComputeAnswers();
@@ -206,25 +316,13 @@
 
 void frmAddition::computeAnswer(int i)
 {
-    const bool currency = chkCurrency->value() == vbChecked;
-    const std::vector<Label*> addends = ShownAddends(i);
+    const NumberWriting writing{chkCurrency->value() == vbChecked, horizontal()};
+    const std::vector<Label*> shown = ShownAddends(i);
     Decimal sum;
-    for (Label* addend : addends)
+    for (const Label* addend : shown)
         sum += CDec(addend->caption());
-    QString text;
-    if (currency) {
-        text = CurrencyText(sum);
-    } else if (horizontal()) {
-        // Decided on the exact sum's text: 0.7 + 0.1 + 0.2 is 1, not 1.0.
-        text = Format(sum, HasDecimalPart(QVariant::fromValue(sum)) ? QStringLiteral("###,##0.0####")
-                                                                    : QStringLiteral("###,##0"));
-    } else {
-        const int d = CountDecimalPlaces(addends.front()->caption());
-        if (d > 5)
-            return;
-        text = Format(sum, NumberPattern(d));
-    }
-    lblAnswer[i].setCaption(text);
+    if (const std::optional<QString> text = writing.answer(sum, shown.front()->caption()))
+        lblAnswer[i].setCaption(*text);
 }
 
 bool frmAddition::PutWidestQuestions()
@@ -246,21 +344,21 @@
         return IsNumeric(box->text()) ? CDbl(box->text()) : fallback;
     };
     // Every addend the widest number of the range, as the generator writes it.
-    const Label* like = &addends.front()[1];
+    const NumberWriting writing{currency, horizontal()};
+    const PageFont& font = addends.front()[1].font();
+    const double place = Power(10, -decimals);
+    const auto values = WidestRangeValues(bound(txtRange(0), 100), bound(txtRange(1), 1000));
     std::array<QString, 6> widest;
-    for (double v : WidestRangeValues(bound(txtRange(0), 100), bound(txtRange(1), 1000)))
-        for (std::size_t j = 0; j < widest.size(); ++j) {
-            const QString text = !currency                  ? FormatDecimalNumber(v, Power(10, -decimals))
-                                 : horizontal() || j == 0 ? FormatDecimalNumber(v, 0, 1)
-                                                          : FormatDecimalNumber(v, 0.01);
-            if (widest[j].isNull() || textWidth(WidestFigures(text, like->font()), like->font()) >
-                                          textWidth(WidestFigures(widest[j], like->font()), like->font()))
-                widest[j] = text;
-        }
+    for (std::size_t j = 0; j < widest.size(); ++j) {
+        std::vector<QString> texts;
+        for (double v : values)
+            texts.push_back(writing.addend(j, v, place));
+        widest[j] = widestInFigures(texts, font);
+    }
     for (int i = 1; i <= n; ++i) {
         lblNumber[i].setTagValue(u"Addends", QString::number(most));
         for (std::size_t j = 0; j < widest.size(); ++j)
-            addends[j][i].setCaption(WidestFigures(widest[j], like->font()));
+            addends[j][i].setCaption(widest[j]);
         computeAnswer(i);
     }
     return true;
@@ -323,18 +421,18 @@
 {
     const Label* number = &lblNumber[i];
     const std::vector<Label*> shown = ShownAddends(i);
-    const int k = static_cast<int>(shown.size());
-    std::vector<Label*> row;
-    for (int j = 0; j < k; ++j) {
-        row.push_back(shown[static_cast<std::size_t>(j)]);
-        if (j < k - 1)
-            row.push_back(&signs[static_cast<std::size_t>(j)][i]);
-    }
-    row.push_back(&lblEqualSign[i]);
+    // A question that fills every slot has wider gaps than a shorter one, and those before
+    // its signs and the final "=" are wider by `xs`.
+    const bool full = shown.size() == addends.size();
+    const double addendGap = full ? u : u / 2;
+    const double signGap = full ? u + xs : u / 2;
+    AcrossRow row;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        row.add(*shown[j], addendGap);
+        row.add(j + 1 < shown.size() ? signs[j][i] : lblEqualSign[i], signGap);
+    }
 
     Label* answer = &lblAnswer[i];
-    // Even places hold addends, odd places signs and the final "=".
-    auto gapBefore = [&](std::size_t e) { return k < 6 ? u / 2 : e % 2 == 0 ? u : u + xs; };
     // A long row (six long addends) that would pass the question area's right edge closes
     // up as far as it must: the space before the first addend (down to 1 beyond the
     // number), the gaps, and the answer line's length beyond the answer, all alike, but to
@@ -343,42 +441,27 @@
     const double lead = 6 + 1.5 * u;
     const double minLead = std::min(lead, number->width() + 1);
     const double lineLength = std::max(7 * u, answer->width());
-    double labels = 0;
-    double gaps = 0;
-    for (std::size_t e = 0; e < row.size(); ++e) {
-        labels += row[e]->width();
-        gaps += e > 0 ? gapBefore(e) : 0;
-    }
+    const double labels = row.labelWidths();
+    const double gaps = row.gapWidths();
     const auto& page = WS().Page();
     const double room = page.sngWrkSpcLeft + page.sngWrkSpcWidth - number->left() - minLead - labels - 3 - answer->width();
     const double flexible = lead - minLead + gaps + lineLength - answer->width();
     const double squeeze = flexible > 0 && room < flexible ? std::max(room / flexible, 0.25) : 1;
 
-    double left = number->left() + minLead + squeeze * (lead - minLead);
-    for (std::size_t e = 0; e < row.size(); ++e) {
-        if (e > 0)
-            left = row[e - 1]->left() + row[e - 1]->width() + squeeze * gapBefore(e);
-        row[e]->move(left, number->top());
-        row[e]->setVisible(true);
-    }
-    const Label* equals = row.back();
+    const double left = number->left() + minLead + squeeze * (lead - minLead);
+    const double rowEnd = row.place(left, number->top(), squeeze);
     answer->setAlignment(Alignment::Left);
-    answer->move(equals->left() + equals->width() + 3, number->top());
-    Line* aline = &ALine[i];
-    const double y = RuleBelowText(answer->top() + answer->height() - 1, *answer, *aline);
-    const double end = answer->left() + answer->width() + squeeze * (lineLength - answer->width());
-    aline->setPoints(answer->left(), y, end, y);
-    aline->setVisible(chkAnswerLine()->value() == vbChecked);
+    answer->move(rowEnd + 3, number->top());
+    const double lineEnd = answer->left() + answer->width() + squeeze * (lineLength - answer->width());
+    ruleAnswerLine(ALine[i], *answer, answer->left(), lineEnd, chkAnswerLine()->value() == vbChecked);
 }
 
 // What the addends of a column may be written with: figures, signs, separators, and on a
 // money sheet the currency's own characters.
 QString frmAddition::addendCharacters() const
 {
-    QString characters = QStringLiteral("-0123456789,.");
-    if (chkCurrency->value() == vbChecked)
-        characters += CurrencyText(Decimal(-1234) / Decimal(100));
-    return characters;
+    const NumberWriting writing{chkCurrency->value() == vbChecked, horizontal()};
+    return writing.characters();
 }
 
 // The addends stacked and right-aligned on one edge, the sign left of the last one, the
@@ -417,10 +500,7 @@
     Label* answer = &lblAnswer[i];
     answer->setAlignment(Alignment::Right);
     answer->move(right - answer->width(), ruleY + 0.75);
-    Line* aline = &ALine[i];
-    const double y = RuleBelowText(answer->top() + answer->height() - 1, *answer, *aline);
-    aline->setPoints(rule->x1() - 2, y, rule->x2() + 2, y);
-    aline->setVisible(chkAnswerLine()->value() == vbChecked);
+    ruleAnswerLine(ALine[i], *answer, rule->x1() - 2, rule->x2() + 2, chkAnswerLine()->value() == vbChecked);
 }
 
 std::vector<ElementArray<>> frmAddition::answerLineArrays() const { return {ALine}; }
